On a large graph, an update that links a touched community to a node without a community in an unchanged file gives up on the scope and detects communities over the whole graph. If only a changed file's new node links to such a node, the outside node is left out of the scope's clustering altogether. Cluster these nodes together with the scope, along with whatever they lead to in turn. Keep the whole detection for small graphs and for a scope that grows past half of the graph. After such updates the returned count covers the part's new communities.

The decision I am changing sits at the end of `plan_incremental_communities`. Once the scope is known, `reaches_other_loose_nodes` looks for an edge between a node of the scope's communities and a non-File node without a community that is not one of the changed files' own. One such row is enough for the plan to become `whole`, whatever the size of the graph or of the scope.

The reason given beside the function is sound as far as it goes: a subset replace of the scope would not place that node. That is only true because the scope does not include it, though. The changed files' own nodes without a community already travel with the plan in `part.loose` and are clustered with the scope. A node of an unchanged file can travel the same way, so the obstacle is a missing row in the plan, not a limit of the subset replace.

There is a second weakness in the same check. Both of its statements start from the scope's communities, so it never looks at what the changed files' own loose nodes are joined to. If a new function calls a node that has no community and no other neighbour, the check answers false and the plan goes ahead without the called node. The two then cannot be grouped, although an edge joins them.

Take a store of 5,000 non-File nodes where `a.py` belongs to community 7, which has 40 nodes and no neighbouring community. A function of `a.py` starts to call `b.py::helper`, which has no community, and `b.py` is not among the changed files. Today `kLooseTargetHead` returns `b.py::helper`, `own_names` does not contain it, `loose` becomes true and the plan is `kWhole`. With the new lines the first step takes the name in, and 40 plus 1 nodes are compared with the graph through `at_least(82)`, which holds. The next step finds nothing more, `at_least(2048)` holds too, and the plan is `kScope` with scope 7 and `b.py::helper` in `loose`.

For the second weakness, let `a.py` gain a function `a.py::fresh` whose only edge goes to `b.py::helper`, in the same store. Today `loose` holds `a.py::fresh` alone, `reaches_loose` is false, and the plan is `kScope` without `b.py::helper`. Under the new lines the first step also starts from the name `a.py::fresh`, so `kFarTargetsHead` returns `b.py::helper` with a NULL community and the plan carries both nodes.

Taking in the direct neighbours alone would not be enough. A node without a community may be joined to another one, and that one would be left behind just as the first is today. It may also be joined to a community outside the scope, and placing it by only some of its edges could put it in the wrong group. So `close_over_loose_nodes` repeats the step until it meets nothing new: newly met communities are searched for nodes without one, and newly met names are searched for both.

I do not add the ordinary neighbours of a community that joins this way. Following community-to-community edges at every step would soon spread over most of a connected graph. Growth therefore passes only through nodes without a community, and these should be few after a detection. They may be more common with a large `min_size`, where small groups probably stay without a community, and there the present check probably forces a whole detection again and again.

The growth needs a limit, and the existing rule supplies it. `scope_of_keys` already answers `whole` when the graph holds fewer than twice the scope's nodes, so I move that comparison into `more_than_half` and ask it after each step that finds something. The test in `scope_of_keys` itself keeps its meaning. Since the set only grows, stopping early gives the same answer as finishing and testing then, so the unordered sets cannot make the decision depend on iteration order.

An example at that limit: the graph has 3,000 non-File nodes, the scope has 1,200, and it reaches one loose node that is also joined to a community of 400. After the first step there are 1,201 nodes, and `at_least(2402)` holds. After the second there are 1,601, and `at_least(3202)` fails, so the function returns an empty optional and the plan is `whole`, as it is today. Only communities not counted before are counted in each step, so no community is counted twice.

Small graphs must keep their present decisions. The comparison with `kWholeDetectionNodes` stays after the search but now looks at the widened `loose`. Below that bound, a scope that reaches another file's loose node still gives `whole`, as do own loose nodes. Without either, the search finds nothing and the scope's ids stay as they were. The comment on the constant names only a changed file's node, so it has to mention the reached nodes too.

Alternatively, I could add the files of the reached nodes to the changed keys and compute the scope again. That would make every community of those files a seed and pull in its neighbours as well, which is far more than one new edge justifies. It would also alter what `scope_of_keys` is asked for, and `affected_community_scope` and `update_scope`, which the centrality scores use, must keep their answers. Keeping the widening inside the community plan leaves them alone.

The reached rows are read with `RowFields::Graph`. Detection needs only those columns, and parsing the extra JSON of a file that was not changed would introduce a failure that the update probably does not have today. The query for them repeats the conditions on `community_id` and `kind`, and keeps the `+` that holds the planner off the community index. The two statements that start from names look edges up by one end and return the node at the other end with its community, so one read separates loose nodes from communities.

The post-processing driver hands the plan on to `apply_community_plan`, which probably needs nothing new, because it already has to cluster `loose` rows with the scope. What callers do notice is the result: in these cases the returned count is that of the part's new communities instead of all of them. The declaration's comment on `loose` speaks of the changed files' nodes only, and it should be widened when that header is next touched.

Tests should build a graph of at least 2,048 non-File nodes and check the plan directly. One case gives a touched community an edge to a loose node of an unchanged file, another joins a new node to such a node only, and both should give `kScope` with the expected names in `loose`. A chain of two loose nodes ending at a community outside the scope should bring in both nodes and that community's id, in ascending order. The remaining cases are a widening past half of the graph and a reached loose node in a graph below 2,048 nodes, and both should give `kWhole`.

@@ -1,7 +1,8 @@
 // incremental.cpp: incremental community detection: the scope of
 // communities that changed files touch (with those that lost a node, and
-// their neighbours), and the choice between clustering just that scope
-// again and a full detection and replace.
+// their neighbours), the nodes without a community that edges join to it,
+// and the choice between clustering just that scope again and a full
+// detection and replace.
 #include <algorithm>
 #include <unordered_set>
 
@@ -40,6 +41,8 @@
     "SELECT COUNT(*) FROM nodes WHERE kind != 'File' AND community_id IN (";
 constexpr std::string_view kLooseNodesHead =
     "SELECT * FROM nodes WHERE +community_id IS NULL AND kind != 'File' AND file_path IN (";
+constexpr std::string_view kLooseNamedHead =
+    "SELECT * FROM nodes WHERE +community_id IS NULL AND kind != 'File' AND qualified_name IN (";
 constexpr std::string_view kLooseNodeCountHead =
     "SELECT COUNT(*) FROM nodes WHERE +community_id IS NULL AND kind != 'File' AND file_path IN (";
 // The non-File nodes without a community joined by an edge to a node of the
@@ -65,6 +68,14 @@
     "+n_tgt.community_id IS NULL AND n_tgt.kind != 'File' AND n_tgt.file_path IN (";
 constexpr std::string_view kLooseNeighboursOutTail = " AND n_tgt.community_id IS NOT NULL";
 constexpr std::string_view kLooseNeighboursInTail = " AND n_src.community_id IS NOT NULL";
+// The non-File nodes at the other end of the edges that leave (targets) or
+// enter (sources) the named nodes, each with its community or NULL.
+constexpr std::string_view kFarTargetsHead =
+    "SELECT DISTINCT n.qualified_name, n.community_id FROM edges e JOIN nodes n ON n.qualified_name = "
+    "e.target_qualified WHERE n.kind != 'File' AND e.source_qualified IN (";
+constexpr std::string_view kFarSourcesHead =
+    "SELECT DISTINCT n.qualified_name, n.community_id FROM edges e JOIN nodes n ON n.qualified_name = "
+    "e.source_qualified WHERE n.kind != 'File' AND e.target_qualified IN (";
 // The communities whose stored size is not the number of non-File nodes
 // that carry them: a node of theirs was removed (its file deleted, a
 // definition dropped), or they were stored with members that match no
@@ -75,9 +86,10 @@
     "SELECT c.id FROM communities c WHERE c.size IS NOT "
     "(SELECT COUNT(*) FROM nodes n WHERE n.community_id = c.id AND n.kind != 'File')";
 
-// Below this many non-File nodes, a changed file's node without a
-// community is placed by a detection of the whole graph, which costs
-// little and gives the cut a full build gives.
+// Below this many non-File nodes, a node without a community that lies in
+// a changed file, or that the scope reaches, is placed by a detection of
+// the whole graph, which costs little and gives the cut a full build
+// gives.
 constexpr int64_t kWholeDetectionNodes = 2048;
 
 // Adds the integer of column 0 of every row to `out`.
@@ -104,6 +116,13 @@
     return {};
   }));
   return sum;
+}
+
+// Whether `nodes` non-File nodes are more than half of the graph: it holds
+// fewer than twice as many.
+Result<bool> more_than_half(NonFileCount& total, int64_t nodes) {
+  HV_ASSIGN(bool twice, total.at_least(2 * nodes));
+  return !twice;
 }
 
 // The communities whose stored size no longer matches their members.
@@ -162,10 +181,8 @@
   std::sort(scope_list.begin(), scope_list.end());
   HV_ASSIGN(int64_t scope_nodes, sum_over_chunks(conn, kScopeNodeCountHead, std::span<const int64_t>(scope_list)));
   HV_ASSIGN(int64_t loose_nodes, sum_over_chunks(conn, kLooseNodeCountHead, file_keys));
-  scope_nodes += loose_nodes;
-  // More than half of the graph: fewer nodes than twice the scope's.
-  HV_ASSIGN(bool twice, total.at_least(2 * scope_nodes));
-  if (!twice) return whole;
+  HV_ASSIGN(bool most, more_than_half(total, scope_nodes + loose_nodes));
+  if (most) return whole;
   return UpdateScope{UpdateRoad::kCommunities, std::move(scope_list)};
 }
 
@@ -203,33 +220,117 @@
   return {};
 }
 
-// Whether a node of the scope's communities is joined by an edge to a
-// non-File node without a community other than the changed files' own
-// (`own`, which the scope's detection takes in). A full detection leaves no
-// such pair (a node with an edge joins a group), so the change gave a node
-// of an unchanged file its first neighbour, which a subset replace of the
-// scope would not place. The rows are the change's new neighbours only.
-Result<bool> reaches_other_loose_nodes(sql::Connection& conn, std::span<const int64_t> scope,
-                                       const std::vector<NodeRow>& own) {
-  std::unordered_set<std::string_view> own_names;
-  for (const NodeRow& node : own) own_names.insert(node.qualified_name);
-  bool loose = false;
-  HV_TRY(for_each_chunk(scope, kInListChunk, [&](std::span<const int64_t> chunk) -> Status {
+// What the detection of a scope clusters: its communities and the non-File
+// nodes without a community that go with them.
+struct ScopeMembers {
+  std::vector<int64_t> ids;  // ascending
+  std::vector<NodeRow> loose;
+};
+
+// What one step along the edges meets: communities, and the names of
+// non-File nodes without one.
+struct Reached {
+  std::unordered_set<int64_t> ids;
+  std::unordered_set<std::string> names;
+};
+
+// Adds the nodes without a community joined by an edge to a node of the
+// communities `ids`.
+Status reach_from_communities(sql::Connection& conn, std::span<const int64_t> ids, Reached& reached) {
+  return for_each_chunk(ids, kInListChunk, [&](std::span<const int64_t> chunk) -> Status {
     for (std::string_view head : {kLooseTargetHead, kLooseSourceHead}) {
-      if (loose) return {};
       HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, head, chunk));
       for (;;) {
         HV_ASSIGN(bool row, stmt.step());
         if (!row) break;
-        if (!own_names.contains(stmt.raw_text(0))) {
-          loose = true;
-          break;
+        reached.names.emplace(stmt.raw_text(0));
+      }
+    }
+    return {};
+  });
+}
+
+// Adds what is joined by an edge to one of the named nodes: the node's
+// community, or the node itself when it has none.
+Status reach_from_names(sql::Connection& conn, std::span<const std::string> names, Reached& reached) {
+  return for_each_chunk(names, kInListChunk, [&](std::span<const std::string> chunk) -> Status {
+    for (std::string_view head : {kFarTargetsHead, kFarSourcesHead}) {
+      HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, head, chunk));
+      for (;;) {
+        HV_ASSIGN(bool row, stmt.step());
+        if (!row) break;
+        HV_ASSIGN(std::optional<int64_t> id, stmt.get_opt_int(1));
+        if (id) {
+          reached.ids.insert(*id);
+        } else {
+          reached.names.emplace(stmt.raw_text(0));
         }
       }
     }
     return {};
-  }));
-  return loose;
+  });
+}
+
+// The named nodes without a community, with the columns detection reads:
+// they lie in files the change did not write, whose extra text is no
+// concern of the update.
+Result<std::vector<NodeRow>> loose_nodes_named(sql::Connection& conn, std::span<const std::string> names) {
+  std::vector<NodeRow> out;
+  HV_TRY(for_each_chunk(names, kInListChunk, [&](std::span<const std::string> chunk) -> Status {
+    HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, kLooseNamedHead, chunk));
+    HV_ASSIGN(std::vector<NodeRow> rows, collect_node_rows(stmt, 0, RowFields::Graph));
+    for (NodeRow& row : rows) out.push_back(std::move(row));
+    return {};
+  }));
+  return out;
+}
+
+// The scope `ids` and the changed files' own nodes without a community
+// (`loose`), widened until no edge joins them to a node without a
+// community that they do not hold. Such a node lies in an unchanged file
+// and would not be placed by a subset replace that leaves it out. The
+// communities next to a node taken in join the scope, as those next to the
+// files' own nodes do, so that all of its edges count; the neighbours of
+// those communities do not, or the scope would spread over the graph.
+// nullopt once the widened scope holds more than half of the graph.
+Result<std::optional<ScopeMembers>> close_over_loose_nodes(sql::Connection& conn, std::vector<int64_t> ids,
+                                                           std::vector<NodeRow> loose, NonFileCount& total) {
+  using Closed = std::optional<ScopeMembers>;
+  std::unordered_set<int64_t> held_ids(ids.begin(), ids.end());
+  std::unordered_set<std::string> held_names;
+  for (const NodeRow& node : loose) held_names.insert(node.qualified_name);
+  // Where the next step starts: what the last one added.
+  std::vector<int64_t> new_ids = ids;
+  std::vector<std::string> new_names(held_names.begin(), held_names.end());
+  // The communities whose nodes `community_nodes` does not count yet.
+  std::vector<int64_t> uncounted = ids;
+  int64_t community_nodes = 0;
+  std::vector<std::string> joined;
+  for (;;) {
+    Reached reached;
+    HV_TRY(reach_from_communities(conn, new_ids, reached));
+    HV_TRY(reach_from_names(conn, new_names, reached));
+    new_ids.clear();
+    new_names.clear();
+    for (int64_t id : reached.ids)
+      if (held_ids.insert(id).second) new_ids.push_back(id);
+    for (const std::string& name : reached.names)
+      if (held_names.insert(name).second) new_names.push_back(name);
+    if (new_ids.empty() && new_names.empty()) break;
+
+    joined.insert(joined.end(), new_names.begin(), new_names.end());
+    uncounted.insert(uncounted.end(), new_ids.begin(), new_ids.end());
+    HV_ASSIGN(int64_t added, sum_over_chunks(conn, kScopeNodeCountHead, std::span<const int64_t>(uncounted)));
+    uncounted.clear();
+    community_nodes += added;
+    HV_ASSIGN(bool most, more_than_half(total, community_nodes + static_cast<int64_t>(held_names.size())));
+    if (most) return Closed();
+  }
+  HV_ASSIGN(std::vector<NodeRow> rows, loose_nodes_named(conn, joined));
+  for (NodeRow& row : rows) loose.push_back(std::move(row));
+  ids.assign(held_ids.begin(), held_ids.end());
+  std::sort(ids.begin(), ids.end());
+  return Closed(ScopeMembers{std::move(ids), std::move(loose)});
 }
 
 // A detection of the whole stored graph, stored in place of every
@@ -299,20 +400,24 @@
   // store whose graph had none yet), or the touched part holds more than
   // half of the graph: a detection of the whole.
   if (scope.road != UpdateRoad::kCommunities) return whole;
-  HV_ASSIGN(bool reaches_loose, reaches_other_loose_nodes(conn, scope.ids, loose));
-  if (reaches_loose) return whole;
-  // The changed files' nodes without a community get one: on a small
-  // graph from a detection of the whole, which costs little and gives the
-  // cut a full build gives; on a larger one from the detection of the
-  // scope, which they join with their edges.
-  if (!loose.empty()) {
+  // The nodes without a community that edges join to the scope, or to the
+  // files' own such nodes, are clustered with it, unless they widen it
+  // past half of the graph.
+  HV_ASSIGN(std::optional<ScopeMembers> members,
+            close_over_loose_nodes(conn, std::move(scope.ids), std::move(loose), total));
+  if (!members) return whole;
+  // The nodes without a community, the changed files' own and those
+  // reached, are placed: on a small graph by a detection of the whole,
+  // which costs little and gives the cut a full build gives; on a larger
+  // one by the detection of the scope, which they join with their edges.
+  if (!members->loose.empty()) {
     HV_ASSIGN(bool large, total.at_least(kWholeDetectionNodes));
     if (!large) return whole;
   }
   CommunityUpdatePlan part;
   part.road = CommunityRoad::kScope;
-  part.scope = std::move(scope.ids);
-  part.loose = std::move(loose);
+  part.scope = std::move(members->ids);
+  part.loose = std::move(members->loose);
   return part;
 }
 
